The career-sim refusal checks do not show that an argument line is turned down for the fault it is meant to carry. Those lines also leave out other options, so a command that exits with 2 over a missing option would pass even if it accepted an unknown class or zero weekends. They also look at the exit code alone, so a run that plays first and then exits with 2 would pass as well. We want the same faults checked in argument lines that are otherwise known to play, and we want refused runs to show no weekend played.

The refusal test walks a list of short argument lines and expects exit code 2 from each. Most of those lines carry their intended fault and, at the same time, leave out options that a full career line has. For example, `career-sim --class AMod --weekends 0` gives no seed and says nothing about where the player finishes. The exit code is the same whatever the command objects to, so the check cannot tell a refused zero from a refused omission.

Take that line under the present check. If the command rejects zero weekends, it exits with 2 and the check passes. If a later version started to insist on `--finish` or `--player-wins` and stopped looking at the weekend count, it would still exit with 2 and the check would still pass. The same holds for `--class Tractor`, which comes with no other option at all. The command probably does validate these values today, but the test would not notice if it stopped.

I cannot settle this by reading the error message. `RunZorvex` keeps standard output and sends standard error to `/dev/null`, and the refusal text probably goes to standard error. Changing that helper would reach beyond this test, and matching message wording would make the checks brittle. The better route is to make the input unambiguous: start from a line that is known to play, put exactly one fault into it, and expect the refusal. Whatever the command then objects to must be that fault.

Two such lines already exist, because the A-Mod tests run them and assert exit code 0: one with `--player-wins` and one with `--finish 12`. I give them names, `kPlayerWins` and `kTwelfth`, and use those names both in the tests that play them and in the new refusal test. If the literals were copied instead, the two uses could drift apart, and a spoiled line could then pick up a second fault without anyone noticing. With shared constants, a line that stops being playable fails its own test first.

The faults go in through a small `Replaced` function that swaps one part of the line for another. For the zero case it turns `kPlayerWins` into `career-sim --class AMod --weekends 0 --seed 1 --player-wins`, where the weekend count is the one thing wrong. A command that ignored the count would have no reason left to exit with 2, so the new check would fail where the present one passes. If somebody edits a constant and the searched part is no longer in it, `find` returns `npos` and `replace` throws `std::out_of_range`, which GoogleTest normally reports as a failure.

The seed without a value needs some care. Deleting only the `1` from the middle of the line would leave `--seed --player-wins`, and a parser might take `--player-wins` as the value, which is a different fault. I therefore take `--seed 1` out and append a bare `--seed`, which gives `career-sim --class AMod --weekends 26 --player-wins --seed`. Nothing follows the option there, just as in the existing short line. The class, weekend and seed faults go into both playable lines. The out-of-range place goes only into `kTwelfth`, since that is the line with a place to spoil, and the contradiction is `kTwelfth` with `--player-wins` added.

The second weakness is that exit code 2 says nothing about what happened before the exit. Refusing arguments should mean that no career starts, so `ExpectRefused` also requires that the output does not announce a first weekend. It looks for `weekend 1 of `, without the total, so the check does not depend on how many weekends were asked for. I expect the command to validate its arguments before it plays, so this should hold today. A negative check like this becomes empty if the announcement is ever reworded, so both playable runs now assert that the same text does appear.

I keep every short line that is there now. They are still useful, because a bare `career-sim` and other incomplete lines are things a person really types, and they gain the check on the output as well. The remark about `exitCode` staying at -1 moves to `ExpectRefused`, where the comparison now lives. A run whose folder or pipe cannot be created still fails the check instead of counting as a refusal.

I considered adding new kinds of bad value, such as a negative weekend count or place 0. Nothing in these tests says how the command treats those, so expecting a refusal would be a guess. The new test therefore repeats the established faults in a stricter setting. It costs eight more launches of the binary, and each should be short because nothing is meant to be played.

@@ -15,14 +15,39 @@
 // separate texts appear.
 bool Has(const RunResult& run, const std::string& text) { return run.out.find(text) != std::string::npos; }
 
+// Two argument lines that play a whole cup. The cup tests run them as they stand, and the refusal
+// test puts one fault at a time into them.
+const std::string kPlayerWins = "career-sim --class AMod --weekends 26 --seed 1 --player-wins";
+const std::string kTwelfth = "career-sim --class AMod --weekends 26 --seed 1 --finish 12";
+
+// Whether the run announced its first weekend, however many were asked for.
+bool StartedPlaying(const RunResult& run) { return Has(run, "weekend 1 of "); }
+
+// The line with one part swapped for another. If the part is not in the line, replace throws and
+// the test fails.
+std::string Replaced(std::string line, const std::string& part, const std::string& with)
+{
+    return line.replace(line.find(part), part.size(), with);
+}
+
+// Expects the command to turn the arguments down without playing anything. A run that never got
+// going leaves exitCode at -1, so it cannot pass for a refusal.
+void ExpectRefused(const std::string& arguments)
+{
+    const RunResult run = RunZorvex(arguments);
+    EXPECT_EQ(run.exitCode, 2) << arguments;
+    EXPECT_FALSE(StartedPlaying(run)) << arguments << "\n" << run.out;
+}
+
 } // namespace
 
 TEST(CareerSim, AWonSeriesMovesTheCupUpUnlocksItsSkinsAndLeavesFiveCupsOnTheBackend)
 {
     // RunZorvex gives each run a fresh data folder, so the career starts from nothing and the
     // backend holds only what this run wrote.
-    const RunResult run = RunZorvex("career-sim --class AMod --weekends 26 --seed 1 --player-wins");
+    const RunResult run = RunZorvex(kPlayerWins);
     ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(StartedPlaying(run)) << run.out;
     // Neighbouring strings without a comma join into one text, so the five cup keys must appear on
     // one line in exactly this order. Only the A-Mod cup was raced, so it alone has moved, from
     // Easy to Medium with its weekends back at 0.
@@ -37,13 +62,14 @@
         EXPECT_TRUE(Has(run, text)) << text << "\n" << run.out;
     }
     // The same seed plays the same cup.
-    EXPECT_EQ(RunZorvex("career-sim --class AMod --weekends 26 --seed 1 --player-wins").out, run.out);
+    EXPECT_EQ(RunZorvex(kPlayerWins).out, run.out);
 }
 
 TEST(CareerSim, TwelfthEveryWeekendFailsTheCupOnceItCanNoLongerBeWon)
 {
-    const RunResult run = RunZorvex("career-sim --class AMod --weekends 26 --seed 1 --finish 12");
+    const RunResult run = RunZorvex(kTwelfth);
     ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(StartedPlaying(run)) << run.out;
     // Twelfth earns 8 points where a win earns 20. The failed cup keeps its level and its count,
     // Easy and 26, instead of moving to Medium at 0. The spaces are part of the text, so a change
     // to the table's columns breaks the match.
@@ -79,7 +105,20 @@
     for (const char* arguments : {"career-sim", "career-sim --class Tractor", "career-sim --class AMod --weekends 0",
                                   "career-sim --class AMod --finish 21", "career-sim --class AMod --finish 2 --player-wins",
                                   "career-sim --class AMod --seed"}) {
-        // A run that never got going leaves exitCode at -1, so it cannot pass for a refusal.
-        EXPECT_EQ(RunZorvex(arguments).exitCode, 2) << arguments;
+        ExpectRefused(arguments);
     }
 }
+
+TEST(CareerSim, RefusesASingleFaultInAnOtherwisePlayableLine)
+{
+    // Both lines play as they stand, so the fault put in is the one thing left to refuse.
+    for (const std::string& playable : {kPlayerWins, kTwelfth}) {
+        ExpectRefused(Replaced(playable, "--class AMod", "--class Tractor"));
+        ExpectRefused(Replaced(playable, "--weekends 26", "--weekends 0"));
+        // The bare option goes last, so that no other option can be taken for its value.
+        ExpectRefused(Replaced(playable, " --seed 1", "") + " --seed");
+    }
+    // A place out of range, and a usable place that contradicts winning.
+    ExpectRefused(Replaced(kTwelfth, "--finish 12", "--finish 21"));
+    ExpectRefused(kTwelfth + " --player-wins");
+}
